Delayed commands misbehave when a delay or the frame time is not an ordinary number. A NaN delay counts as due during the normal countdown, makes whatever that command queues run at once, and is silently dropped by a flush. A delay of minus infinity makes follow-up commands infinitely late. An infinite random width occasionally draws NaN, and a NaN or infinite frame time releases every waiting command.

Treat NaN and minus infinity as no delay, in drawing, countdown and flush alike. Plus infinity should keep meaning "wait until the scene is left". A non-finite frame time should count nothing down. Ordinary values must behave as before.

The queue relies on plain float comparisons, and NaN answers false to all of them. During the countdown the test is `delay > 0.0f`, so a NaN delay falls through and the command is treated as due. In the flush the test is `delay < kFlushLimit`, so the same command is never picked as `next`. The flush is documented to leave the queue empty, so such a command disappears without running. One bad value therefore means "now" in one function and "never" in the other.

The damage also spreads. When a due command has queued something, its lateness is added to the new entry with `queued.Command.delay += entry.Command.delay`. Suppose a command with a NaN delay queues a follow-up with a delay of 5, and `dt` is 0.1. Today the first command stays NaN after the subtraction and runs, and the follow-up becomes 5 plus NaN, which is NaN. The next pass finds that one due as well, so it runs in the same frame instead of roughly five seconds later. Minus infinity does the same to a follow-up with a finite delay.

Order suffers too. Due commands are placed with `std::upper_bound`, which needs a range that is partitioned by its comparison, and a NaN inside `due` breaks that. If the list already holds -0.2 and NaN, a command at -0.5 can compare against the NaN first, get false, and land behind both. The most overdue command then runs last.

`DrawDelay` can create a NaN itself. It computes `command.time2 * share + command.time`, and `share` is exactly zero when the generator returns 0. With `time` 3 and an infinite `time2`, a nonzero share gives plus infinity, but a zero share gives infinity times zero, which is NaN. So the same data nearly always means "wait until the scene is left" and once in a while means something undefined. A NaN in `time` or `time2` simply passes through to the result.

The cure I prefer is one small helper, `UsableDelay`, that says what a delay means to the queue: NaN and minus infinity become 0, and everything else is returned unchanged. Plus infinity is deliberately left alone. It compares properly, it survives the subtraction of a finite step, and it is at least `kFlushLimit`, so the flush already handles it the way the header describes for very long delays.

Cleaning the values only in `DrawDelay` would be shorter, but it is not enough. The queue functions take whatever `SDelayedCommand` entries they are given, and a command carries its `delay` along when it is copied, so an entry need not hold a freshly drawn value. I therefore apply the helper where the queue reads a delay: in the countdown, in the lateness carry and in the flush selection. In the carry, the new entry is cleaned before the addition, so a NaN follow-up starts exactly as late as the command that queued it.

With these rules, the example above changes as intended. The NaN command counts as 0, becomes -0.1 after the step and still runs in that frame, and its follow-up gets 4.9 and waits. In the flush, the NaN command competes with a delay of 0, so it runs before one waiting 2 seconds instead of being skipped. I keep the chosen delay in `nextDelay`, which starts at `kFlushLimit`. A strict comparison against it enforces the limit and still lets the first of equal delays win.

The frame time needs its own rule. If `dt` is NaN, a delay of 5 becomes NaN and the command fires. If `dt` is infinite, that delay becomes minus infinity, and even a command waiting for plus infinity becomes NaN and fires. Such a `dt` says nothing about how long the frame was, so `UsableStep` turns it into 0. The 5 then stays 5, while a command whose delay is already zero or below still runs in that call. Skipping the whole update would hold those back for no reason.

In `DrawDelay` I clean `time` and `time2` separately, so a NaN in one does not discard the other. With `time` NaN and `time2` 2, the result is a share of 2 on top of 0. An infinite width returns infinity whatever the share is. The random number is still drawn first in every case, because returning before the draw would shift the sequence for a given seed. For finite inputs the arithmetic is the same multiplication and addition as today.

Tests should pin the 4.9 follow-up, a flush that runs a NaN command ahead of a 2-second one, and a flush that still drops plus infinity. They should also cover NaN and infinite `dt` leaving a delay of 5 untouched, and an infinite `time2` never drawing NaN, including on a draw of 0. A last case with ordinary delays, two of them equal, should confirm that order and lateness stay as they are. The signatures do not change, so the scene, episode and region callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "Levels/ActionRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Levels/ActionRunType.h"
 #include "Logic/KeywordCodes.h"
@@ -20,6 +21,24 @@
 // chain never catches up with the frame (delays too small to change the lateness of a
 // float) would hold the frame forever; after this many passes the rest waits a frame.
 constexpr int kMaxChainPasses = 1000;
+
+// The delay the queue counts with. NaN compares false with everything, so it would be due
+// in the countdown and dropped by a flush, and minus infinity would make whatever the
+// command queues infinitely late; both mean no delay. Plus infinity stays: the command
+// waits until the scene is left, like every delay of kFlushLimit and more.
+float UsableDelay(float delay) {
+    if (std::isnan(delay))
+        return 0.0f;
+    if (std::isinf(delay) && delay < 0.0f)
+        return 0.0f;
+    return delay;
+}
+
+// What a frame takes off the waiting delays. A frame time that is not finite does not say
+// how long the frame was, so it takes nothing off.
+float UsableStep(float dt) {
+    return std::isfinite(dt) ? dt : 0.0f;
+}
 
 bool IsActionRun(const SActionCommand& command) {
     return command.verb == AV_Run && (command.type == AT_Action || command.type == AT_ActionE);
@@ -51,7 +70,13 @@
 
 float DrawDelay(const SActionCommand& command) {
     const float share = static_cast<float>(qmxcore::Rand()) / static_cast<float>(qmxcore::kRandMax);
-    return command.time2 * share + command.time;
+    const float start = UsableDelay(command.time);
+    const float width = UsableDelay(command.time2);
+    // A share of zero would turn an infinite width into NaN. The random number is drawn
+    // all the same, so the later draws do not shift.
+    if (std::isinf(width))
+        return width;
+    return width * share + start;
 }
 
 void UpdateDelayedQueue(std::vector<SDelayedCommand>& queue, const uint64_t& nextSerial, float dt,
@@ -61,12 +86,14 @@
         // while they run can neither lose one nor run one twice.
         std::vector<SDelayedCommand> due;
         for (auto it = queue.begin(); it != queue.end();) {
-            it->Command.delay -= pass == 0 ? dt : 0.0f;
-            if (it->Command.delay > 0.0f) {
+            // The frame counts once, in the first pass.
+            const float step = pass == 0 ? UsableStep(dt) : 0.0f;
+            const float delay = UsableDelay(it->Command.delay) - step;
+            it->Command.delay = delay;
+            if (delay > 0.0f) {
                 ++it;
                 continue;
             }
-            const float delay = it->Command.delay;
             const auto place = std::upper_bound(
                 due.begin(), due.end(), delay,
                 [](float d, const SDelayedCommand& c) { return d < c.Command.delay; });
@@ -80,7 +107,7 @@
             // What this command queued starts as late as it ran.
             for (SDelayedCommand& queued : queue)
                 if (queued.Serial >= firstNew) {
-                    queued.Command.delay += entry.Command.delay;
+                    queued.Command.delay = UsableDelay(queued.Command.delay) + entry.Command.delay;
                     chained = true;
                 }
         }
@@ -92,11 +119,16 @@
 void FlushDelayedQueue(std::vector<SDelayedCommand>& queue, const TExecuteQueued& execute) {
     std::vector<std::wstring> actionsRun;
     for (;;) {
+        // The smallest delay below the limit; of equal ones the first in the queue.
         auto next = queue.end();
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (it->Command.delay < kFlushLimit &&
-                (next == queue.end() || it->Command.delay < next->Command.delay))
+        float nextDelay = kFlushLimit;
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            const float delay = UsableDelay(it->Command.delay);
+            if (delay < nextDelay) {
                 next = it;
+                nextDelay = delay;
+            }
+        }
         if (next == queue.end())
             break;
         SActionCommand command = next->Command;
